On the User interface page of the configuration sheet, any button click, text change or scroll event enables Apply. It stays enabled even when the user ticks a box and clears it again, retypes the old retry delay, or moves the transparency bar back to where it was. Apply then claims that something is waiting when nothing is.

Apply should count this page as changed only while what it shows differs from the values in force when it opened or was last applied. Undoing an edit by hand should withdraw the page's claim, without affecting changes pending on other pages. What applying stores should stay the same.

The page treats a notification as proof of a change. In onCommand, a BN_CLICKED or an EN_CHANGE that arrives while initialising is false leads directly to notifySheetChanged, and onScroll ends with the same call whatever the scroll did. That helper posts PSM_CHANGED to the sheet, and these handlers never post the opposite. Once the user has touched a control, the page counts as changed until the sheet itself resets that, normally after an apply.

The cause is that the page has no record of what it would be changed from. It knows that an event happened, but it holds nothing to compare the controls with. So what I need is a baseline, a way to read the controls in the same form, and one function that decides between "changed" and "unchanged". The sheet already offers PSM_UNCHANGED for the second answer, and it takes the page handle just as PSM_CHANGED does.

The obvious shortcut is to compare the controls with settings.global directly and keep no copy. That fails for transparency, because the scroll bar writes the setting while the user is still moving it. The bar and the setting would always agree, and a moved bar would never count as a change. It is also awkward for the startup box, whose counterpart is a shortcut in a folder, and looking there on every keystroke in the retry box is wasteful. I therefore keep a small copy, appliedValues, taken when the page opens and again after each apply.

Stopping the scroll bar from writing the setting would be another way out, but it changes what Cancel leaves behind. That is a separate decision about behaviour, and the Apply button does not need it. The live write stays, and valuesShown simply takes transparency from the setting, since that is what the bar stands for at that moment. This also avoids asking the scroll bar for its position in the middle of a drag.

The record is a plain struct, PageValues, with one field for each thing the page can change: the hotkey, four check boxes, the transparency and the retry delay. valuesInForce fills it from the settings and the Startup folder, and valuesShown fills it from the controls. sameValues compares two of them field by field. I write the comparison out by hand, because I don't want to depend on a newer language version for a defaulted operator.

The hotkey needs care at opening time. onInitDialog posts HKM_SETHOTKEY, so the control only receives its value after the handler returns. If I took the baseline from the controls during initialisation, the hotkey field would be wrong. Taking it from the settings avoids the problem. HKM_GETHOTKEY is already cut with LOWORD, so the stored Hotkey is cut the same way before it enters the record. I expect the control to hand back the word it was given, but a hand-edited, unusual hotkey still has to be checked.

The retry delay is compared as a number and not as text. retryTyped already reads the box through retryFromText, which limits the result to 0..MaxRetry, and applying stores exactly that number. Comparing numbers therefore answers the question that matters, namely whether Apply would store something else. On the other side, valuesInForce passes the stored value through retryShown, so an oversized 255 enters the baseline as 200, in agreement with the cut that onInitDialog makes to the setting itself.

Take a stored Retry of 20. The user types another 0, so the box reads 200, and then deletes it again. Under the present code both EN_CHANGE notifications post PSM_CHANGED, and Apply stays enabled although the box reads 20 once more. With the comparison, the first notification finds 200 against 20 and posts PSM_CHANGED. The second finds 20 against 20 and posts PSM_UNCHANGED, so this page no longer holds the button.

Transparency behaves the same way. With a baseline of 200, a PageRight step of 16 gives 216 and the page counts as changed. A PageLeft step brings it back to 200, and the page counts as unchanged. Today both steps, and the end-of-scroll event after each of them, post PSM_CHANGED. A click on the arrow of a bar that is already at its end is also reported as a change today, and with the comparison it is not.

Applying should read the controls through the same function that the comparison uses; otherwise the two readings could drift apart as the page grows. onApply therefore takes valuesShown once and stores its fields. applyStartupShortcut then receives the wanted state as a bool and no longer needs the page. The stored values stay the same: the same LOWORD of the hotkey, the same checked states and the same parsed retry number. The comment on oldShowExt has to change, because the box is now read before that value is saved for comparison.

The new baseline comes from valuesInForce, after the shortcut and the retry delay have been dealt with. Copying the values shown would be simpler, but it would be wrong when the shortcut cannot be created, since createStartupShortcut is silent on failure. In that case the box is ticked and the shortcut does not exist, so the next edit on the page finds a difference and enables Apply again. The user can then try once more, which a copy of the controls would hide.

The initialising flag is still needed. While WM_INITDIALOG fills the controls, setting the retry text sends EN_CHANGE at a point when some of them do not hold their final values. Comparing at that moment would yield a meaningless answer, so the check in onCommand stays where it is. The startup box is now ticked from the baseline, which means that the Startup folder is asked once at opening and that the box and the baseline cannot disagree.

Other pages are not disturbed. PSM_UNCHANGED names this page in its wParam, and the sheet keeps the button enabled while another page still counts as changed. I post it rather than send it, because notifySheetChanged posts PSM_CHANGED. Both answers then pass through the same queue in order, and a fast change and its reversal cannot overtake each other.

A test of the dialog should watch the Apply button. It should tick and clear one box, retype the stored retry delay, and move the bar out and back, and expect the button to be disabled at the end of each sequence and enabled in the middle. It should also apply a change and then return to the value from before the apply, which must enable the button because the baseline has moved. Finally, with a change pending on another page, undoing an edit here must leave Apply enabled.

@@ -26,6 +26,65 @@
 // Set while WM_INITDIALOG fills the controls, whose notifications are no changes of the user's.
 bool initialising = false;
 
+// Everything the page can change, read either from the settings or from the controls.
+struct PageValues {
+    std::int32_t hotkey = 0;
+    bool enableTransparency = false;
+    bool showIcons = false;
+    bool showExtensions = false;
+    bool startWithWindows = false;
+    int transparency = 0;
+    int retry = 0;
+};
+
+bool sameValues(const PageValues& left, const PageValues& right)
+{
+    return left.hotkey == right.hotkey && left.enableTransparency == right.enableTransparency
+        && left.showIcons == right.showIcons && left.showExtensions == right.showExtensions
+        && left.startWithWindows == right.startWithWindows && left.transparency == right.transparency
+        && left.retry == right.retry;
+}
+
+// The values in force when the page was opened or last applied. A copy, because the scroll bar
+// writes its setting at once.
+PageValues appliedValues;
+
+PageValues valuesInForce()
+{
+    const GlobalSettings& global = settings.global;
+    PageValues values;
+    values.hotkey = LOWORD(global.Hotkey); // the hotkey control answers with 16 bits
+    values.enableTransparency = global.EnableTrans != 0;
+    values.showIcons = global.ShowIcons != 0;
+    values.showExtensions = global.ShowExt != 0;
+    values.startWithWindows = startupShortcutExists();
+    values.transparency = global.Transparency;
+    values.retry = retryShown(global.Retry);
+    return values;
+}
+
+int retryTyped(HWND page)
+{
+    // Only RetryTextLimit characters plus the NUL are read, so a longer entry is cut before
+    // parsing.
+    char text[RetryTextLimit + 1] = "";
+    GetDlgItemTextA(page, IDC_UI_RETRY, text, sizeof text);
+    return retryFromText(text);
+}
+
+PageValues valuesShown(HWND page)
+{
+    PageValues values;
+    values.hotkey = LOWORD(SendDlgItemMessageA(page, IDC_UI_HOTKEY, HKM_GETHOTKEY, 0, 0));
+    values.enableTransparency = isChecked(page, IDC_UI_TRANSPARENCY_ON);
+    values.showIcons = isChecked(page, IDC_UI_SHOW_ICONS);
+    values.showExtensions = isChecked(page, IDC_UI_SHOW_EXTENSIONS);
+    values.startWithWindows = isChecked(page, IDC_UI_START_WITH_WINDOWS);
+    values.transparency = settings.global.Transparency; // the scroll bar writes it at once
+    values.retry = retryTyped(page);
+    return values;
+}
+
 // The transparency check box is enabled only when transparencySupported() holds, and the scroll
 // bar only when that holds and the box is also checked.
 void enableTransparencyControls(HWND page)
@@ -33,6 +92,16 @@
     const bool supported = transparencySupported();
     EnableWindow(GetDlgItem(page, IDC_UI_TRANSPARENCY_ON), supported);
     EnableWindow(GetDlgItem(page, IDC_UI_TRANSPARENCY), supported && isChecked(page, IDC_UI_TRANSPARENCY_ON));
+}
+
+// Tells the sheet whether the page differs from what was last applied. The sheet keeps Apply
+// enabled as long as any of its pages does.
+void updateApplyButton(HWND page)
+{
+    if (sameValues(valuesShown(page), appliedValues))
+        PostMessageA(GetParent(page), PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
+    else
+        notifySheetChanged(page);
 }
 
 BOOL onInitDialog(HWND page)
@@ -44,7 +113,9 @@
     setChecked(page, IDC_UI_TRANSPARENCY_ON, global.EnableTrans != 0);
     setChecked(page, IDC_UI_SHOW_ICONS, global.ShowIcons != 0);
     setChecked(page, IDC_UI_SHOW_EXTENSIONS, global.ShowExt != 0);
-    setChecked(page, IDC_UI_START_WITH_WINDOWS, startupShortcutExists());
+    // Taken from the settings, because the hotkey control is still empty here.
+    appliedValues = valuesInForce();
+    setChecked(page, IDC_UI_START_WITH_WINDOWS, appliedValues.startWithWindows);
     // The stored Retry itself is cut to MaxRetry, so 255 becomes 200 and the box and the settings
     // agree.
     global.Retry = static_cast<std::uint8_t>(retryShown(global.Retry));
@@ -68,9 +139,9 @@
     if (notification == BN_CLICKED) {
         enableTransparencyControls(page);
         if (!initialising)
-            notifySheetChanged(page);
+            updateApplyButton(page);
     } else if (notification == EN_CHANGE && !initialising) {
-        notifySheetChanged(page);
+        updateApplyButton(page);
     }
 }
 
@@ -91,13 +162,12 @@
             PostMessageA(preview, WM_PREVIEW_FADE_LATER, PreviewFadeDelayMs, 0);
     }
     SetScrollPos(scrollBar, SB_CTL, transparency, actionRedrawsScrollBar(action));
-    notifySheetChanged(page);
-}
-
-void applyStartupShortcut(HWND page)
+    updateApplyButton(page);
+}
+
+void applyStartupShortcut(bool wanted)
 {
     // The Startup folder is touched only when the check box and the existing shortcut disagree.
-    const bool wanted = isChecked(page, IDC_UI_START_WITH_WINDOWS);
     if (wanted == startupShortcutExists())
         return;
     if (wanted)
@@ -106,33 +176,28 @@
         deleteStartupShortcut();
 }
 
-int retryTyped(HWND page)
-{
-    // Only RetryTextLimit characters plus the NUL are read, so a longer entry is cut before
-    // parsing.
-    char text[RetryTextLimit + 1] = "";
-    GetDlgItemTextA(page, IDC_UI_RETRY, text, sizeof text);
-    return retryFromText(text);
-}
-
 void onApply(HWND page)
 {
+    const PageValues shown = valuesShown(page);
     GlobalSettings& global = settings.global;
-    // This is kept to compare after the check box is read, because only a change in extensions
+    // This is kept to compare after the new value is stored, because only a change in extensions
     // marks the catalogue stale.
     const std::uint8_t oldShowExt = global.ShowExt;
     // The new hotkey is registered when the sheet closes.
-    global.Hotkey = LOWORD(SendDlgItemMessageA(page, IDC_UI_HOTKEY, HKM_GETHOTKEY, 0, 0));
-    global.EnableTrans = isChecked(page, IDC_UI_TRANSPARENCY_ON);
-    global.ShowIcons = isChecked(page, IDC_UI_SHOW_ICONS);
-    global.ShowExt = isChecked(page, IDC_UI_SHOW_EXTENSIONS);
+    global.Hotkey = shown.hotkey;
+    global.EnableTrans = shown.enableTransparency;
+    global.ShowIcons = shown.showIcons;
+    global.ShowExt = shown.showExtensions;
     if (global.ShowExt != oldShowExt)
         configuration.changedSinceOpen = true; // names in the catalogue change only with a rescan
     // As in commitWorkingCopy, a stale catalogue from this page or an earlier apply turns into a
     // rescan recommendation.
     configuration.rescanRecommended = configuration.rescanRecommended || configuration.changedSinceOpen;
-    applyStartupShortcut(page);
-    global.Retry = static_cast<std::uint8_t>(retryTyped(page));
+    applyStartupShortcut(shown.startWithWindows);
+    global.Retry = static_cast<std::uint8_t>(shown.retry);
+    // Read back rather than copied from the controls: the shortcut may have failed silently, and
+    // then the page still differs.
+    appliedValues = valuesInForce();
     // This also saves the transparency that the scroll bar already wrote.
     saveSettings();
     // The changes are saved: Cancel would undo nothing, so it becomes Close.
